A piece always walks square by square at one fixed pace, 0.2 seconds for each square, so a move of six squares takes 1.2 seconds and the player cannot shorten it. Let the player choose through a whole-number preference named `WalkPace`. With 0, moves look and sound as they do today. With 1, squares on the board take half the time, and the walking sound plays on every other step. With 2, the piece slides straight to the square where its move ends. A missing or unknown value means 0, and a changed value counts from the next step.

The pace of a move is fixed in one place. `MovePlayer` advances `currentPosition` by exactly one, finds the square for that step, and calls `TweenMove` with `kStepSeconds`, which is 0.2. Nothing in that sequence asks what the player wants. A move from step 10 to step 16 is therefore six tweens of 0.2 seconds, 1.2 seconds in all, and every match repeats that for each seat.

Two different wishes are behind a choice of pace. One player wants the same walk, only faster. Another wants no walk at all and just needs to see where the piece ends up. A single speed factor serves the first wish but not the second, because even a very fast walk still flickers through every square. So I want three named paces, `Walk`, `Quick` and `Glide`, instead of a free number of seconds. A free number would also raise the question of what zero or a negative duration means.

The choice belongs in the preferences, since the engine already keeps whole numbers there and `GetPrefInt` falls back to 0 when the key is missing. I map 1 to `Quick`, 2 to `Glide` and anything else to `Walk`. A stored 7 or -1 then behaves like an installation that has never heard of `WalkPace`. This work only reads the preference. A control that writes it would be a separate job in the settings panel.

The pace is needed twice for every tween, once in `MovePlayer` and once in `TweenMove`. `PrefChanges` is documented as growing with every change of a preference and with every new store, so `CurrentPace` can keep its last answer and look the key up again only when that count has moved. This keeps a step cheap, and a changed preference is still noticed at the next step.

I considered fixing the pace once at the start of a move. That would need a new member on the mover, and the class declaration should stay as it is. A variable shared by the whole file would be wrong as soon as two movers existed at the same time. Asking at each step needs no state on the mover, and it has a clear meaning: if the player switches to `Quick` while a piece is walking, the running tween finishes as it began and the next one is shorter.

For `Quick` the sequence of squares stays the same and only the duration changes. From step 10 to step 16 there are still six tweens, now of 0.1 seconds each, so the walk lasts 0.6 seconds instead of 1.2. The piece still counts on each square in turn, because `currentPosition` still grows by one each time.

The first step out of the yard deserves an exception. It goes from step 0 to step 1 and is the whole move, so halving it would save a tenth of a second and make the piece jump onto the board. `LegSeconds` therefore gives `kStepSeconds` when the step reached is 0 and only one square is covered. Such a move takes 0.2 seconds at all three paces.

For `Glide`, `NextStep` returns the last step of the move at once. From step 10 to step 16, `currentPosition` goes directly to 16, and the single tween lasts `kGlideSeconds`, which is 0.4. I give it twice the time of an ordinary step because the distance is longer and the eye has to follow the piece. When the move is only one square long, the glide covers one square and takes 0.2 seconds. The code that lays out the square being left depends on `checkScale == 1`, and that is still true for the first and only tween.

One case needs care. If no square exists for the last step, jumping there would leave the piece counted on its old square while the tween ran to the origin. A square-by-square walk at least records each square that exists on the way. So `NextStep` jumps only when `SquareAt` finds the last square, and otherwise it advances by one as today. The rules that choose eligible pieces probably prevent such a move, but the fallback costs one lookup, and only at the `Glide` pace.

The sound has to follow the pace too. `TweenMove` plays "Walk" whenever `jump` is true, and each effect cuts off the one before it on the effects source. At 0.1 seconds a step, the six steps would be six clipped starts. At the `Quick` pace I play it when `checkScale` is odd, so the move from 10 to 16 sounds on steps one, three and five. Those sounds are 0.2 seconds apart, the same spacing as today. A glide has one tween and so plays the sound once, with no special rule.

The easing matters for the glide. `SineIn` starts slowly and ends at full speed, which suits a chain of short steps but makes one long slide stop abruptly. I use `SineInOut` when the pace is `Glide` and the tween ends the move, that is, when `currentPosition == finalPosition`. A move that falls back to single steps begins with a tween that does not end it, so it keeps `SineIn`.

There is one small consequence of how steps are chained. A later step is described like the first one except for its start, end and duration, so the ease is fixed by the first tween of the move. If the player switches to `Glide` in the middle of a walk, the rest of the way becomes one slide that still uses `SineIn`. The place and the time are right and only the softness of the stop differs, so I accept that and say so in a comment. Starting a fresh tween just for this case would complicate the chaining for very little.

Moves are started both by the turn engine and by tests through `InitMove`, and neither has to pass anything new. With no preference stored, `NextStep` returns the reached step plus one, `LegSeconds` returns `kStepSeconds`, `WalkSounds` returns true and the ease is `SineIn`. Those are exactly the values used now, so existing timings should hold. `TweenMove` also keeps its parameters, and the duration a caller passes is still the duration used.

Tests should pin the default first: a six-square move with no preference takes 1.2 seconds, and the same move with `WalkPace` set to 7 also takes 1.2. With 1 it should arrive after 0.6 seconds, and with 2 after 0.4, on the same final square each time. A move out of the yard should take 0.2 seconds for 0, 1 and 2. A last test should store 1 while a step is running and check that this step keeps its 0.2 seconds and the next one takes 0.1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "match/GameVariables.h"
 #include "match/MatchObserver.h"
@@ -15,6 +16,67 @@
 #include "turn/GameController.h"
 
 namespace ludo {
+
+namespace {
+
+// How a piece travels to the square its move ends on. The player's choice is the whole number
+// kept under kPacePref; a missing or unknown one stands for the plain walk.
+enum class Pace {
+  Walk = 0,   // square by square, kStepSeconds each
+  Quick = 1,  // square by square, in half the time
+  Glide = 2,  // straight to the last square of the move
+};
+constexpr std::string_view kPacePref = "WalkPace";
+
+constexpr double kQuickStepSeconds = PlayerScript::kStepSeconds / 2;
+constexpr double kGlideSeconds = PlayerScript::kStepSeconds * 2;  // over more than one square
+
+Pace PaceFrom(int choice) {
+  switch (choice) {
+    case int(Pace::Quick):
+      return Pace::Quick;
+    case int(Pace::Glide):
+      return Pace::Glide;
+    default:
+      return Pace::Walk;
+  }
+}
+
+// The pace chosen now. Asked for at every step, so the preference is read again only once some
+// preference has changed.
+Pace CurrentPace() {
+  static std::uint64_t readAt = ~std::uint64_t{0};  // quad::PrefChanges() then
+  static Pace pace = Pace::Walk;
+  const std::uint64_t changes = quad::PrefChanges();
+  if (readAt != changes) {
+    readAt = changes;
+    pace = PaceFrom(quad::GetPrefInt(kPacePref));
+  }
+  return pace;
+}
+
+// The step a piece goes to from the one it has reached, in a move that ends at `last`. A glide
+// needs the last square to exist; without it the piece walks as far as there are squares.
+int NextStep(Pace pace, const Player& piece, int reached, int last) {
+  if (pace == Pace::Glide && piece.SquareAt(last)) return last;
+  return reached + 1;
+}
+
+// The time from one step to the next one chosen by NextStep.
+double LegSeconds(Pace pace, int reached, int next) {
+  if (next - reached > 1) return kGlideSeconds;
+  // The step out of the yard is a whole move: a quick walk does not hurry it.
+  if (reached == 0) return PlayerScript::kStepSeconds;
+  return pace == Pace::Quick ? kQuickStepSeconds : PlayerScript::kStepSeconds;
+}
+
+// Whether the n-th step (from 1) of a move is heard. Each sound cuts off the one before it, so
+// a quick walk sounds on every other step and keeps the spacing of the plain one.
+bool WalkSounds(Pace pace, int n) {
+  return pace != Pace::Quick || n % 2 == 1;
+}
+
+}  // namespace
 
 void PlayerScript::OnPointerClick() {
   GameController::RemoveListeners();
@@ -59,7 +121,10 @@
   }
   ++checkScale;
   const quad::Vec2 start = piece.Position().XY();
-  ++currentPosition;
+  // Asked for afresh at every step: a choice made during a walk counts from the next one.
+  const Pace pace = CurrentPace();
+  const int reached = currentPosition;
+  currentPosition = NextStep(pace, *currentPlayerObj, reached, finalPosition);
   const bool leavingSquare = checkScale == 1 && previousBlock;
   bool leftWasChoice = false;  // the square left is among the squares laid out for the choice
   bool counted = false;        // the moving piece counted on it then
@@ -78,7 +143,7 @@
   const quad::Object next = SetBlock();
   if (leavingSquare) PlayerScaleController::ManageLeftSquare(previousBlock, *currentPlayerObj, counted);
   const quad::Vec2 end = next ? next.Position().XY() : quad::Vec2{0, 0};
-  TweenMove(piece, start, end, kStepSeconds, jump);
+  TweenMove(piece, start, end, LegSeconds(pace, reached, currentPosition), jump);
 }
 
 quad::Object PlayerScript::SetBlock() {
@@ -88,7 +153,8 @@
 }
 
 void PlayerScript::TweenMove(quad::Object piece, quad::Vec2 start, quad::Vec2 end, double time, bool jump) {
-  if (jump) SFXController::PlaySound("Walk");
+  const Pace pace = CurrentPace();
+  if (jump && WalkSounds(pace, checkScale)) SFXController::PlaySound("Walk");
   if (!inWalk_ && !StartWalking(piece)) {
     quad::Log("PlayerScript: a mover must be made with PlayerScript::Create or AddComponent");
     return;
@@ -105,7 +171,10 @@
   step.from = start;
   step.to = end;
   step.duration = time;
-  step.ease = quad::Ease::SineIn;
+  // A glide that is the whole move also slows down at its end. The steps that follow a first one
+  // keep its ease, so a glide chosen during a walk ends as the walk's steps do.
+  const bool wholeGlide = pace == Pace::Glide && currentPosition == finalPosition;
+  step.ease = wholeGlide ? quad::Ease::SineInOut : quad::Ease::SineIn;
   step.drivesPosition = true;
   step.onComplete = [self = this, piece](quad::Vec2 at) mutable {
     if (!piece) return;
